The hyperslab tests miss two kinds of misuse of the caller's buffer. `ExpectSlabs` compares the leading elements alone, so a read that writes past its `count` elements still passes, and the reads through two dimensions have the same blind spot. Nothing pins down that the one-dimensional `GetFromHyperslab` and `GetToMemoryHyperslab` refuse a data set with several components, although `IArray` documents that refusal. Please let successful slab reads account for the whole buffer, and cover both refusals including that the buffer stays as it was. The library doesn't measure buffers, so an overrun would corrupt a caller's memory silently.

`ExpectSlabs` prefills twenty ints with `kUntouched`, but before comparing it shrinks `read` to `slab.read.size()`. The prefilled tail is therefore thrown away exactly where it would be useful. The prefill only helps when a read delivers too few elements; a read that delivers too many goes unnoticed. That second failure is the worse one for callers, because `IArray` takes flat memory and doesn't measure it.

Take the case {3, 2, 4} with the expected list 3, 5, 7, 9. Suppose the read wrongly stored a fifth element, 11. Under the present lines the buffer is cut to four elements, the comparison sees 3, 5, 7, 9, and the test passes. If the expected list is instead extended to the buffer's length with `kUntouched`, place 4 holds 11 where -7 is expected, and the test fails. The case {0, 1, 0} gains even more: today it compares two empty vectors, while afterwards it states that a count of 0 writes nothing into any of the twenty places.

I don't want to apply the same comparison to the refused cases. The interface says that the call throws if the read fails, but it doesn't promise what the buffer holds afterwards, and a transfer that fails midway may have stored something already. So I keep the result of `WordsOf` in a local variable, compare it with `slab.words` as before, and look at the buffer only if nothing was thrown. This loses no check: a case that should succeed but throws still fails on its words. A case that should be refused but succeeds now fails on its words and, if it stored anything, on the buffer as well.

The test that reads through several dimensions has the same weakness in another form. It picks `read[0]` and `read[1]` out of a buffer of six, so the other four places are never looked at after the `line` read or the `column` read. Prefilling that buffer with `kUntouched` lets the first check name all six values: 1, 3 and four untouched places. The plane read then fills all six with 7, 8, 9, 17, 18, 19. The column read must replace only the first two of them, which leaves 1, 3, 9, 17, 18, 19. No second prefill is needed, because the numbers left by the plane serve as the marker.

The other gap is invalid input. `IArray` documents the message "Error reading hyperslab from a multidimensional array!" for the one-dimensional `GetFromHyperslab` when the components aren't 1, and for `GetToMemoryHyperslab` when the data set has two dimensions, because HDF5 would otherwise read past the arguments. The 4x1 column shows the permitted side of that rule for `GetFromHyperslab`, but its refused side has no case. The 4x5 plane is the right input for both methods, since it has two dimensions and five components. I avoid a 4x1 set for `GetToMemoryHyperslab`, because its condition is worded differently and the outcome there is less clear.

The expected words need the trailing colon that the neighbouring constants carry, since these errors come with a traceback and `WordsOf` returns the first line. Both tests need the same text, so it belongs beside `kHoldsMore` as a shared constant rather than as two literals.

For these refusals I can be stricter about the buffer than in `ExpectSlabs`. A mismatch of dimensions has its own message, separate from that of a failed transfer, so it is probably found before any data moves. After the refused calls in the dimensions test, `read` must still be 1, 3, 9, 17, 18, 19. In the memory test the plane call goes before the closing comparison of `spread`, so that comparison covers it too. Its arguments 1, 2, 3 are the ones that succeed on the one-dimensional set, which leaves the shape as the only reason for a refusal.

The opening comment says that `ExpectSlabs` compares the leading elements read, which would no longer be true, so it has to change as well. The slab lists themselves need no new values, because the untouched tail is derived from the buffer's size.

@@ -3,7 +3,7 @@
  * fixture writes directly through the HDF5 C API. Store writes 0, 1, 2 ... so each stored element
  * equals its index, and each expected read is just the list of indices it takes. ExpectSlabs runs
  * (start, stride, count) cases through GetFromHyperslab into a 20-int buffer prefilled with
- * kUntouched. It compares both the thrown words and the leading elements read. Further tests cover
+ * kUntouched. It compares the thrown words, and the whole buffer if none are thrown. Further tests cover
  * reads through several dimensions, scattered writes into memory, and a handle that falls behind
  * after another handle grows its set.
  */
@@ -24,6 +24,8 @@
 const char* const kReadRefused = "Error reading from dataset to a memory hyperslab!:";
 const char* const kSelectionRefused = "Error creating array space hyperslab!:";
 const char* const kHoldsMore = "Invalid buffer size: the dataset holds more elements than this object tells!:";
+// The words when a call for one dimension meets a set that has several components.
+const char* const kMultidimensional = "Error reading hyperslab from a multidimensional array!:";
 // No stored number is negative, so any element still holding this value was not written by the
 // read.
 constexpr int kUntouched = -7;
@@ -96,13 +98,19 @@
         Ints read(20, kUntouched);
 
         // WordsOf yields the message of what the call throws, and is empty when nothing is thrown.
-        EXPECT_EQ(WordsOf([&] { array.GetFromHyperslab(read.data(), slab.start, slab.stride, slab.count, Int); }),
-                  slab.words);
-
-        // Only the leading slab.read.size() elements are compared, so a refused case, whose list
-        // is empty, compares nothing. For {3, 2, 4} the first four must be 3, 5, 7, 9.
-        read.resize(slab.read.size());
-        EXPECT_EQ(read, slab.read);
+        const std::string words =
+            WordsOf([&] { array.GetFromHyperslab(read.data(), slab.start, slab.stride, slab.count, Int); });
+        EXPECT_EQ(words, slab.words);
+
+        // A refused read promises nothing about the buffer, so only a read that succeeds is
+        // compared, and then with every place. For {3, 2, 4} the first four must be 3, 5, 7, 9 and
+        // the other sixteen kUntouched.
+        if (words.empty())
+        {
+            Ints expected = slab.read;
+            expected.resize(read.size(), kUntouched);
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
@@ -165,15 +173,16 @@
     size_t start[] = {1, 2, 0};
     size_t stride[] = {2, 1, 0};
     size_t count[] = {2, 3, 0};
-    Ints read(6);
+    Ints read(6, kUntouched);
     const auto readSlab = [&](const std::string& name, int length, size_t dimensions)
     {
         root->GetArray(name)->GetFromHyperslab(read.data(), length, dimensions, start, stride, count, Int);
     };
 
     // Read through two dimensions, the one-dimensional line still yields elements 1 and 3.
+    // The four places behind them stay as they were.
     readSlab("line", 2, 2);
-    EXPECT_EQ((Ints{read[0], read[1]}), (Ints{1, 3}));
+    EXPECT_EQ(read, (Ints{1, 3, kUntouched, kUntouched, kUntouched, kUntouched}));
 
     // On the 4x5 plane, rows 1 and 3 (start 1, stride 2, count 2) by columns 2..4 give 7, 8, 9 and
     // 17, 18, 19.
@@ -181,16 +190,20 @@
     EXPECT_EQ(read, (Ints{7, 8, 9, 17, 18, 19}));
 
     // The one-dimensional overload on a 4x1 column reads elements 1 and 3.
+    // Behind them the last four numbers of the plane remain.
     root->GetArray("column")->GetFromHyperslab(read.data(), 1, 2, 2, Int);
-    EXPECT_EQ((Ints{read[0], read[1]}), (Ints{1, 3}));
+    EXPECT_EQ(read, (Ints{1, 3, 9, 17, 18, 19}));
 
     const std::string tooFew = "Error reading hyperslab: the number of dimensions doesn't match the array!:";
     const std::string tooMany = "Error reading hyperslab: there's no support for arrays with more than 2 dimensions!:";
     // Fewer dimensions than the set has (the plane through 1, the line through 0) are refused, and
-    // so is any count above two.
+    // so is any count above two. The one-dimensional overload refuses the plane in its own words.
     ExpectWords({{[&] { readSlab("plane", 2, 1); }, tooFew},
                  {[&] { readSlab("line", 2, 0); }, tooFew},
-                 {[&] { readSlab("line", 2, 3); }, tooMany}});
+                 {[&] { readSlab("line", 2, 3); }, tooMany},
+                 {[&] { root->GetArray("plane")->GetFromHyperslab(read.data(), 0, 1, 2, Int); }, kMultidimensional}});
+    // None of the refused calls changed the buffer.
+    EXPECT_EQ(read, (Ints{1, 3, 9, 17, 18, 19}));
 }
 
 TEST_F(Array, IsSpreadOverNoPlaceOutsideTheBuffer)
@@ -211,6 +224,12 @@
                  {[&] { array->GetToMemoryHyperslab(spread.data(), 0, 1, -2, Int); }, kReadRefused},
                  {[&] { array->GetToMemoryHyperslab(spread.data(), 0, 0, 2, Int); },
                   "Error creating memory data space hyperslab!:"}});
+
+    // The arguments that were good for the line above are refused for a set of two dimensions.
+    Store("plane", {{4, 5}, {}, {}});
+    const auto plane = root->GetArray("plane");
+    ExpectWords({{[&] { plane->GetToMemoryHyperslab(spread.data(), 1, 2, 3, Int); }, kMultidimensional}});
+
     // None of the refused calls changed the buffer.
     EXPECT_EQ(spread, (Ints{kUntouched, 0, kUntouched, 1, kUntouched, 2}));
 }
